Resting the mouse on an award ribbon in the main menu shows one general text per bonus mode, whatever tier the player has earned. Let translators give a tier its own balloon text, under the ribbon picture's name plus "_hint", for example "silvermh_hint". Where the locale has no such text, the general one should still appear, so existing language files keep working unchanged.

UpdateHints calls offer with a fixed key for each ribbon: "murder_hunt_hint" for the murder-hunt ribbon and "find_all_hint" for the Find All one. The lambda receives only the hover flag and that key, so the text cannot depend on the tier on display. SetAward does know the tier when it sets the picture, but at that point it only applies the picture, shows the ribbon and returns true. The tier is therefore lost by the time a balloon is offered.

The missing piece is a way to carry the tier from SetAward to UpdateHints. A new member would mean changing the class declaration, whereas every widget already has a public integer tag, so I store the tier there just before the ribbon becomes visible. The alternative is to work the tier out from the picture the ribbon holds, but that means comparing images to recover a number that SetAward already had. The tag can also be set from the GUI scripts, so it still has to be checked that nothing else relies on it for these two ribbons.

For the key I reuse the ribbon name tables and append "_hint". That keeps a tier's picture and its text under one name and needs no second table. The tag is read only when m_hasMH or m_hasFA says that the ribbon has an award to show, so a tag left from an earlier award or from a script is ignored otherwise. I also check that the tier lies between 1 and 4 before indexing the table, because the tag is open to any code. If the tier's own key is absent, the general key is tried, and if that is absent too, no balloon appears, as now.

Take a silver murder-hunt ribbon, tier 2, with the mouse at rest on it and a locale that holds both "silvermh_hint" and "murder_hunt_hint". The present lines show "murder_hunt_hint"; the new lines show "silvermh_hint". With a locale that holds only "murder_hunt_hint", the first lookup fails and the new lines show the general text, just as the present ones do. The mouse position, kHintWidth and the empty prefix are passed to ShowHint unchanged, and the conditions on hovering and on CanShowHint still apply.

A test should pin down both of those locales for one tier, and then change the tier between two balloons to confirm that the text follows the new award. It should also cover a ribbon without an award whose tag happens to be 2, which must use the general key. The Find All ribbon deserves one case of its own, because it passes a different table and a different flag, and a mix-up between the two calls would otherwise go unnoticed.

@@ -174,6 +174,8 @@
     ribbon->SetAreaRect(aRect(place[0], place[1], picture->getWidth(), picture->getHeight()));
     ribbon->SetImage(picture, nullptr);
     ribbon->Update(0.0f);
+    // UpdateHints reads the tier back from the tag to pick the balloon's text.
+    ribbon->tag = tier;
     ribbon->SetVisible(true);
     return true;
 }
@@ -194,14 +196,28 @@
     std::int32_t x = 0, y = 0;
     input->getMousePos(x, y);
     const CResManager* res = CResManager::getSingletonPtr();
-    auto offer = [&](bool over, const char* key) {
-        // A balloon needs the mouse over a ribbon, a rested mouse at a new point, and the key
+    auto hasText = [&](const std::string& key) { return bool(res->GetLocaleServer()->findString(key.c_str())); };
+    auto offer = [&](bool over, const GUI::WidgetRef& ribbon, bool hasAward, const char* const names[4],
+                     const char* generalKey) {
+        // A balloon needs the mouse over a ribbon, a rested mouse at a new point, and a key
         // present in the locale server.
-        if (over && m_hint.CanShowHint(x, y) && res && res->GetLocaleServer()->findString(key))
+        if (!over || !res || !m_hint.CanShowHint(x, y))
+            return;
+        // The tier's own text wins over the general one. Example: tier 2 of the murder hunt reads
+        // "silvermh_hint", or "murder_hunt_hint" when the locale lacks it.
+        const GUI::Widget* widget = ribbon.get();
+        const std::int32_t tier = widget && hasAward ? widget->tag : 0;
+        std::string key = generalKey;
+        if (tier >= 1 && tier <= 4) {
+            const std::string tierKey = std::string(names[tier - 1]) + "_hint";
+            if (hasText(tierKey))
+                key = tierKey;
+        }
+        if (hasText(key))
             m_hint.ShowHint(x, y, kHintWidth, key, "");
     };
-    offer(m_overMH, "murder_hunt_hint");
-    offer(m_overFA, "find_all_hint");
+    offer(m_overMH, m_awardMH, m_hasMH, kMHRibbons, "murder_hunt_hint");
+    offer(m_overFA, m_awardFA, m_hasFA, kFARibbons, "find_all_hint");
 }
 
 bool CDialogMainMenu::OnEnterMH(const GUI::EventArgs&)
